In the receipts (or payments) listing, the page and the download disagree about the documents a receipt settles. A receipt whose settled list is empty gets no row on the page, although the download writes its line. An entry with neither document nor amount still takes a blank row on the page, while the download skips it. The download also leaves a stray colon when an entry has just one of the two parts. Both forms should list the same receipts and the same settled entries, without blank rows or dangling separators, so that they can be checked against each other.

The receipts listing has two forms that work from the same vector, m_related, which holds the documents the current receipt settles. The download folds the whole vector into one text field and then goes on with the entity, the discount and the total. The page instead loops over the vector and writes one table row per entry. The two forms apply different rules to the same data, and that is where they drift apart.

The most serious difference concerns an empty vector. In the page branch, everything the receipt shows is written inside the loop over m_related, including its status, number, date, entity and amounts. With no entries the loop body does not run, so the receipt leaves no trace on the page. The present comment even says that the vector needs at least one entry, even a blank one, for the receipt to appear. The download has no such dependency, because its settled field is simply empty and the line is still written.

Whether m_related can really arrive empty is decided where the document is fetched, which is outside this function. The class's RelatedOf answers false when a document has no related documents, so I think an empty vector is probably possible unless the fetch adds a blank placeholder. Either way, a row writer should not make a receipt's visibility depend on a placeholder. The report accumulates its totals while it fetches, so a receipt missing from the page would probably still count in the total below it, and a reader could not explain the difference.

The second difference is the blank entry. The download tests whether both document and amount are empty and skips such an entry. The page makes no such test, so a blank entry after a real one produces a continuation row with nothing in it. When the blank entry comes first, the result is odder still: the receipt's own row shows no settled document, and the real one slips to the row beneath.

The third weakness is in the download text itself. It always appends the document, then a colon and a space, then the amount, once the entry has passed the emptiness test. That test lets through an entry with only one of the two parts. An amount without a document therefore comes out with a colon in front of it, and a document without an amount ends in a colon and a space.

Take a receipt with three entries: document "A 12" with amount "100.00", then a wholly blank entry, then an empty document with amount "50.00". Today the page writes three rows, the middle one with blank settled cells, and the download field reads "A 12: 100.00, : 50.00". With the new lines the page writes two rows, the second showing just 50.00 in the amount cell, and the field reads "A 12: 100.00, 50.00".

A second example is a receipt whose m_related is empty. Today the download writes its line with an empty settled field, while the page writes nothing. With the new lines the download is the same as before, and the page writes one row with the receipt's own cells and two empty settled cells. For those cells I pass an empty string to cgiData, which writes a non-breaking space for empty text, so the row keeps all its columns.

I want the rule about which entries count to exist once, so I put it in a small file-local function, SettledEntries, that returns pointers to the entries with at least one part filled, in their original order. SettledText builds the download field from that list, and the page loops over the same list. Repeating the emptiness test inside the page loop would also remove the blank rows, but then two copies of the rule could drift apart again, which is exactly the present problem.

Pointers are enough here, because m_related belongs to the report and nothing in the row writer changes it while the list is in use. Copying the entries would work too, at the cost of duplicating strings for every receipt. I keep the functions in an unnamed namespace because they need no access to the report object and no header has to change for them.

For the empty case I considered pushing a blank entry into the vector before the loop. That would keep the loop as it is, but it would alter the report's own data from inside a writer, and the filter would then have to spare that one entry. Counting rows is plainer: the page writes as many rows as there are entries, and one when there are none. Inside the loop the entry pointer is null just for that single row.

The first flag is now derived from the row index instead of being cleared at the end of each pass. Its meaning is unchanged: the first row switches the colour band and carries the receipt's own cells, and the later rows keep the band and carry blanks. Filtering before the loop matters here, because the first row then always takes the first entry that says something, even when a blank one stands ahead of it in m_related.

For the single-part entries I return the part that exists and nothing else. An entry with both parts keeps the form "A 12: 100.00", and several entries are still joined with a comma and a space. The field stays in the same position on the line and still goes through Field, so its quoting is untouched. A receipt whose entries are all complete reads exactly as it does today in both forms.

A receipt with a single blank entry deserves a check, since the present comment treats it as a legitimate way to make a receipt appear. Today it gets one row with empty settled cells. With the new lines the blank entry is filtered out, the row count falls back to one, and the same row is written. If the fetch does supply such a placeholder, it therefore keeps working without any change there.

Tests should pin down the page and the download together over the same entries. The useful cases are an empty vector, a single blank entry, a blank entry before and between real ones, an entry with just a document and one with just an amount. For the page, the number of rows and the settled cells of the first row matter most, and for the download the exact text of the settled field. A receipt with two complete entries belongs there as well, to show that the ordinary output stays as it is.

@@ -22,8 +22,49 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace docreport_text;
+
+namespace {
+
+// The entries of a receipt's settled documents that say something, in their order. An entry with
+// both parts empty names neither a document nor an amount, so neither the page nor the download
+// shows it. The pointers are valid as long as `related` is left unchanged.
+std::vector<const RelatedDocsStru*> SettledEntries(const std::vector<RelatedDocsStru>& related)
+{
+    std::vector<const RelatedDocsStru*> entries;
+    entries.reserve(related.size());
+    for (const RelatedDocsStru& item : related) {
+        if (!item.document.empty() || !item.amount.empty())
+            entries.push_back(&item);
+    }
+    return entries;
+}
+
+// One entry as the download writes it: "A 12: 100.00", or the one part it has without the colon.
+std::string SettledEntryText(const RelatedDocsStru& item)
+{
+    if (item.document.empty())
+        return item.amount;
+    if (item.amount.empty())
+        return item.document;
+    return item.document + ": " + item.amount;
+}
+
+// The settled documents joined as "A 12: 100.00, A 13: 50.00"; empty when no entry says anything.
+std::string SettledText(const std::vector<RelatedDocsStru>& related)
+{
+    std::string text;
+    for (const RelatedDocsStru* item : SettledEntries(related)) {
+        if (!text.empty())
+            text += ", ";
+        text += SettledEntryText(*item);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Shared cells -------------------------------------------------------------------------------------------
 
@@ -254,15 +295,9 @@
             Field(strfmt("%s %s", m_docRec.dhd_ser, TrimLeft(m_docRec.dhd_sqno)));
             HeadTable().ExportData("dhd_dt", false);
             // The settled documents in one field, written like every other field so that a quote in
-            // a reference cannot end it.
-            std::string settled;
-            // Joins the settled documents as "A 12: 100.00, A 13: 50.00". Entries with both parts
-            // empty are skipped, so a receipt with only such entries yields an empty field and the
-            // later columns keep their places.
-            for (const RelatedDocsStru& item : m_related)
-                if (!item.document.empty() || !item.amount.empty())
-                    settled += (settled.empty() ? "" : ", ") + item.document + ": " + item.amount;
-            Field(settled.c_str());
+            // a reference cannot end it. A receipt that settles nothing yields an empty field, so
+            // the later columns keep their places.
+            Field(SettledText(m_related).c_str());
             Field(EntityCaption(m_entRec).c_str());
             Field(Money(m_docRec.dhd_dsc_f));
             Field(Money(m_docRec.dhd_tot));
@@ -282,10 +317,15 @@
     }
     if (code == lrData) {
         m_rowLink = strfmt("href=\"%s\"", BuildQueryLine("DDet:stt=%d&amp;DDet:rfi=%ld", 110, static_cast<long>(m_docRec.rfi)));
-        bool first = true;
-        // One table row is written per settled document, so m_related needs at least one entry,
-        // even a blank one, for the receipt to appear.
-        for (const RelatedDocsStru& item : m_related) {
+        // One table row is written per settled document, the same entries as in the download. A
+        // receipt without any still gets its own row, with the two settled-document cells empty,
+        // because its amounts belong in the listing all the same.
+        const std::vector<const RelatedDocsStru*> settled = SettledEntries(m_related);
+        const size_t rowCount = settled.empty() ? 1 : settled.size();
+        for (size_t row = 0; row < rowCount; ++row) {
+            const bool first = row == 0;
+            // Null only in the single row of a receipt that settles nothing.
+            const RelatedDocsStru* item = row < settled.size() ? settled[row] : nullptr;
             // Only the receipt's first row switches colour. Its continuation rows keep it, which
             // makes the receipt read as one block.
             RowBegin(first ? acAlternate : acKeepColor);
@@ -297,9 +337,9 @@
                 cgiouts("<td align=\"center\">&nbsp;</td><td align=\"center\">&nbsp;</td><td align=\"center\">&nbsp;</td>");
             }
             cgiouts("<td align=\"left\">");
-            cgiData(item.document.c_str());
+            cgiData(item ? item->document.c_str() : "");
             cgiouts("</td><td align=\"right\">");
-            cgiData(item.amount.c_str());
+            cgiData(item ? item->amount.c_str() : "");
             cgiouts("</td>");
             if (first) {
                 DataCell(1, false, nullptr, EntityCaption(m_entRec).c_str());
@@ -316,7 +356,6 @@
                     cgiouts("<td align=\"right\">&nbsp;</td>");
             }
             RowEnd();
-            first = false;
         }
         return;
     }
